The fuzz target for user-log lines checks only the entry time of a row that is produced. Every row also starts out zeroed, so a column that the formatter fills only in part goes unnoticed. Rows are reused in the real program, and such a column would show text of an earlier entry. For each log, both while monitoring and in a report, the run should abort when the system, source, type, class or description columns of a produced row, including the UTF-8 ones, depend on the row's previous content. It should also say which column it was.

The present `format` allocates a `zrm_rmlogent_data_t` with `std::make_unique`, which zeroes it, and passes it to `formatEntryAsRow`. If the result is nonzero it returns. Otherwise it walks over `entrytime` and aborts on any character that is neither a digit nor '-'. It looks at nothing else in the row, so ENTRYSRC or ENTRYDESC could hold anything and the run would go on.

That matters because `formatEntryAsRow` is declared to write every byte of the row, whatever the row holds. The log's own thread builds its entries one after another in a single row and clears only what the last entry may have written. A short field after a long one is therefore the case in which stale text would appear, and a user would read it as part of the new entry. A fuzzer is good at finding the odd lengths that lead there, but only if the target can see the effect.

The zeroed row is the main reason why it cannot. Inspecting the other columns of that row for suspicious bytes would be one way out, but I would then need a rule for what counts as suspicious. A zero byte may be a terminator that some conversion writes, and I would have to check that before I forbid it. I prefer a check that needs no opinion about the content: I format the same line into two rows that begin with different bytes and require equal results. A byte that is never written then differs, whatever the correct value would have been.

For the two fillers I take `'\0'` and `'x'`. The zero keeps the starting condition that the target has today. The `'x'` is neither a digit nor '-', so an entry time that is left unwritten still fails the existing loop in the second row as well. A digit as the filler would be a poor choice, because an unwritten ENTRYTIME would then pass that loop.

Suppose the formatter writes only the first 4 bytes of the 32 in ENTRYSRC for the accepted line "disk full". Under the present lines the other 28 bytes stay zero, the entry time is fine and `format` returns quietly. Under the new lines the first row has 28 zeros there and the second has 28 times `'x'`, so `std::memcmp` reports a difference, the target prints "ENTRYSRC differs between two rows of the same line" and aborts. If the formatter blanks the rest of the column as it should, both rows agree and the run continues.

Not every column can be compared this way. Parts of the time that are missing from a line come from the clock, so ENTRYTIME may legitimately change between the two calls, and TIMESTAMP probably comes from the clock too. I compare only the columns that describe the entry: ENTRYSYS, ENTRYSRC, ENTRYTYPE, ENTRYCLASS, ENTRYDESC, UENTRYSRC and UENTRYDESC. The name and path of the log do not depend on the fuzzed input, and the numeric columns are not text of the entry, so I leave those out. ENTRYTIME keeps its check on its characters, and that check now applies to both rows.

The clock also affects whether a line is accepted. A day that is completed with the current month or year may be valid just before a date change and invalid just after it. I therefore do not abort when one call produces a row and the other does not. The columns are compared only if both calls return a row. That avoids a failure that nobody could reproduce, and it loses nothing in the ordinary case, where both calls agree.

The report context needs some care. Today one `UserlogBufferInfo` is built per log in the loop and used for a single call. Its date is described as that of the last entry read, so a call might change it. If both calls shared it, the second could start from a different date than the first. I build it inside `format` with the same three values, century 1, month 3 and day 4, so each call starts from the same state. `format` then takes a flag that says whether it acts for a report, and it passes a null pointer otherwise.

The copy of the input also has to be made anew for each call, since the formatter receives a writable buffer and may alter it. `format` already copies through `c_str`, and I keep that. An input such as "ab", a NUL and "cd" is thus still formatted as "ab", now in both calls of each pair. An empty input remains an empty line.

The comparison itself goes into a small template that deduces the width from the array type. No width is repeated by hand, and two columns of different sizes cannot be paired by mistake. It takes the column's name, because an abort without a message would leave whoever triages a crash to compare two rows of 2864 bytes in a debugger. `stderr` and `std::memcmp` call for `<cstdio>` and `<cstring>`.

The cost is two calls where there was one, for each log and each context, which I accept for a target whose work per input is a few short scans. What the target pins down afterwards is the promise of `formatEntryAsRow` for the entry's text: what a row held before does not show in a produced row. The two comments that describe the checks have to say so as well, because the one at the top speaks of a single call per context.

@@ -1,8 +1,9 @@
 /*
  * Fuzz target for formatting user-log lines. Four format configurations are learned once into
- * UserLogFile objects on a temporary file. Each input is then formatted by every log, once with a
- * null context and once with a filled context. Any row produced must have an entry time made only
- * of digits and '-', or the run aborts.
+ * UserLogFile objects on a temporary file. Each input is then formatted by every log, twice with a
+ * null context and twice with a filled context. Any row produced must have an entry time made only
+ * of digits and '-', and the two rows of a pair, which begin with different content, must agree in
+ * the text of the entry, or the run aborts.
  */
 #include "base/ProcessValues.h"
 #include "logs/ValidLog.h"
@@ -10,7 +11,9 @@
 #include "logtypes/UserLogFile.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,7 +24,8 @@
 using namespace zrm;
 
 // Lines of user logs: each input is a line, tried with logs of several formats while monitoring
-// and in a report. Every row must be whole: a time stamp of 16 characters or no row.
+// and in a report. Every row must be whole: a time stamp of 16 characters or no row, and no text
+// left over from what the row held before.
 
 namespace {
 
@@ -71,19 +75,58 @@
     return *theLogs;
 }
 
-void format(UserLogFile& log, const std::string& text, void* context) {
+/// Aborts if a column differs between two rows of the same line, and says which one.
+template <std::size_t width>
+void requireSame(const char* name, const char (&one)[width], const char (&other)[width]) {
+    if (std::memcmp(one, other, width) != 0) {
+        std::fprintf(stderr, "%s differs between two rows of the same line\n", name);
+        std::abort();
+    }
+}
+
+/// Formats the line, for a report or for the monitor, into a row that holds only `filler` before.
+/// Returns false if there is no row.
+bool format(UserLogFile& log, const std::string& text, bool isReport, char filler,
+            zrm_rmlogent_data_t& row) {
+    std::memset(&row, filler, sizeof row);
+    // A fresh zeroed context for each call, with three date fields set.
+    UserlogBufferInfo context{};
+    context.century = 1;
+    context.month = 3;
+    context.day = 4;
     // Copying through c_str stops at the first NUL and gives formatEntryAsRow a writable buffer.
     std::string line = text.c_str();
-    const auto row = std::make_unique<zrm_rmlogent_data_t>();
     // A nonzero result means no row, and only rows that were produced are checked.
-    if (log.formatEntryAsRow(line.data(), row.get(), context) != 0) {
-        return;
+    if (log.formatEntryAsRow(line.data(), &row, isReport ? &context : nullptr) != 0) {
+        return false;
     }
-    for (const char character : row->entrytime) {
+    for (const char character : row.entrytime) {
         if ((character < '0' || character > '9') && character != '-') {
             std::abort();
         }
     }
+    return true;
+}
+
+/// Formats the line into two rows of different content, so that a byte of the entry's text that is
+/// not written shows as a difference.
+void formatTwice(UserLogFile& log, const std::string& text, bool isReport) {
+    const auto one = std::make_unique<zrm_rmlogent_data_t>();
+    const auto other = std::make_unique<zrm_rmlogent_data_t>();
+    const bool hasOne = format(log, text, isReport, '\0', *one);
+    const bool hasOther = format(log, text, isReport, 'x', *other);
+    // A date completed from the clock may be valid in only one of the two calls.
+    if (!hasOne || !hasOther) {
+        return;
+    }
+    // Not ENTRYTIME, since the clock may move on between the calls.
+    requireSame("ENTRYSYS", one->entrysys, other->entrysys);
+    requireSame("ENTRYSRC", one->entrysrc, other->entrysrc);
+    requireSame("ENTRYTYPE", one->entrytype, other->entrytype);
+    requireSame("ENTRYCLASS", one->entryclass, other->entryclass);
+    requireSame("ENTRYDESC", one->entrydesc, other->entrydesc);
+    requireSame("UENTRYSRC", one->uentrysrc, other->uentrysrc);
+    requireSame("UENTRYDESC", one->uentrydesc, other->uentrydesc);
 }
 
 } // namespace
@@ -91,13 +134,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     for (const auto& log : logs()) {
-        // A fresh zeroed context for each log, with three date fields set for the second call.
-        UserlogBufferInfo context{};
-        context.century = 1;
-        context.month = 3;
-        context.day = 4;
-        format(*log, text, nullptr);
-        format(*log, text, &context);
+        formatTwice(*log, text, false);
+        formatTwice(*log, text, true);
     }
     return 0;
 }
